Automatic thread sizing searches the whole table and takes the first size that fits, so a modeller cannot say which standard the part uses. A 5/16 inch shaft comes out as M8, and an 8 mm shaft can never come out as fine M8. Let the size text limit the automatic choice with "auto_metric", "auto_metric_coarse", "auto_metric_fine", "auto_inch", "auto_unc", "auto_unf" and "auto_g". Within the limit, the first fitting size in table order should still win, and tapered threads stay excluded. Plain "auto" and explicit thread keys must give what they give today.

`threadForFace` has two modes today. Any size text other than exactly "auto" goes straight to `findThread`, with no fit check. For "auto" it walks `threadTable()`, skips tapered rows, and returns the first row whose major diameter (on a shaft) or tap drill (in a hole) passes `detail::threadFits`. Nothing in that loop looks at `row.family`, so the caller has no way to state which standard the part follows.

The cause of the wrong picks is the table order combined with the tolerance. The comment on `buildTable` gives the order: metric coarse, metric fine, UNC, UNF, NPT, G. When two families offer a size close to the same diameter, the earlier family always wins. The comment itself gives the example that an 8 mm shaft gets M8 and not a fine M8. That is a sensible default, but on a shaft it makes fine M8 unreachable without naming its key.

The inch case is worse, because the result is a different standard. A 5/16 inch shaft is 7.9375 mm across, so a caller passes a radius of 3.96875. `threadFits` allows 0.002 times the diameter plus 0.05, which is 0.065875 here. M8 is only 0.0625 away, so it passes, and "auto" returns M8 coarse before the loop reaches any inch row. With "auto_inch" the metric rows are skipped, and the same face gets the 5/16 UNC row, whose major diameter matches.

For the second example I take a shaft of radius 4. Today "auto" returns the row with key "m8", and passing "auto_metric_fine" returns null, because that text falls through to `findThread` and no row has it as a key. With the new range, the coarse rows are skipped and the first fine row, 8 x 1, fits exactly, so the result is "m8x1". Plain "auto" still returns "m8" for that shaft.

I could instead return the closest fit rather than the first. That would repair the 5/16 inch shaft, but it would change what "auto" gives for existing designs. It would also do nothing for fine M8, since the coarse and fine threads have the same major diameter and tie exactly. Reordering the table fails for a similar reason: it only moves the bias to another family, and the hole feature builds its option list from the table in that order. An explicit limit from the caller solves both cases and leaves the default alone.

The size text is the natural place for the limit, because `threadForFace` already takes it and already treats one value of it specially. An extra parameter would change the declaration and its callers. I describe each text as a range from a first to a last `ThreadFamily`. The enumerators are numbered in the same order as the table, so "auto_metric" and "auto_inch" each become one contiguous pair, and plain "auto" becomes the range over all families. This means a single loop serves every form, with no separate branch for the old one.

Tapered rows need care. The full range of "auto" includes NPT, so the family test alone would let those rows in, and the `row.tapered` check has to stay beside it. I offer no text for NPT alone, because such a range could never return a row. "auto_npt" therefore goes to `findThread` like any unknown text and gives null. The match on the text is exact and case-sensitive, so "Auto" also keeps giving null, which an existing test expects.

Limiting the family does not remove every tie. The fine metric list has both 10 x 1 and 10 x 1.25, and on a shaft only the major diameter is compared, so "auto_metric_fine" takes 10 x 1 because it is listed first. In a hole the tap drills are 9 and 8.75, which the tolerance separates. The order inside `kFine` thus becomes meaningful to callers, and its comment should say so. The comments on `pipeRow` and `buildTable` also speak only of "auto", so I extend them to the limited forms.

Callers that pass "auto" or a key see no difference. The new texts cannot hide a key, since the prefixes used for keys are "m", "unc_", "unf_", "npt_" and "g_". The thread feature passes its "size" choice to this function, and its option list probably has to offer the new texts before a user can pick them there, which still has to be checked. The comment on the declaration, which says that any text but "auto" is looked up as a key, should follow as well.

Tests should pin the 7.9375 mm shaft under "auto", "auto_metric" and "auto_inch", expecting M8 for the first two and "unc_5_16_18" for the last. They should pin the 8 mm shaft under "auto_metric_fine", and the 10 mm shaft under the same text so that the tie order is fixed. A 6.35 mm shaft under "auto_unf" should give the 1/4 inch UNF row. Finally, "auto_npt" should give null, and a 6.8 mm hole under "auto" should still give M8 coarse.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <initializer_list>
 #include <string>
+#include <string_view>
 #include <variant>
 
 #include "thread_fit.hpp"
@@ -53,7 +54,8 @@
                                   {6, 1},      {8, 1.25}, {10, 1.5},  {12, 1.75}, {14, 2},  {16, 2},
                                   {20, 2.5},   {24, 3},   {30, 3.5},  {36, 4},    {42, 4.5}, {48, 5}};
 // One major can have several fine pitches (10 x 1 and 10 x 1.25). The pitch in the key keeps their
-// keys apart.
+// keys apart. On a shaft only the major is compared, so "auto_metric_fine" takes the pitch listed
+// first here: a 10 mm shaft gets 10 x 1.
 constexpr MetricSize kFine[] = {{8, 1},    {10, 1},   {10, 1.25}, {12, 1.25}, {12, 1.5}, {14, 1.5},
                                 {16, 1.5}, {20, 1.5}, {20, 2},    {24, 2},    {30, 2},   {36, 3}};
 
@@ -128,9 +130,9 @@
   return row;
 }
 
-// NPT rows are marked tapered, which keeps them out of "auto" matching and out of the thread
-// feature's choices. For example, G 1/2 has key "g_1_2" and pitch 25.4/14, about 1.814. NPT names
-// give threads per inch, as in "1-11.5 NPT".
+// NPT rows are marked tapered, which keeps them out of matching by "auto" and its limited forms,
+// and out of the thread feature's choices. For example, G 1/2 has key "g_1_2" and pitch 25.4/14,
+// about 1.814. NPT names give threads per inch, as in "1-11.5 NPT".
 ThreadSize pipeRow(const PipeSize& size, bool npt) {
   ThreadSize row;
   row.family = npt ? ThreadFamily::npt : ThreadFamily::bspParallel;
@@ -146,7 +148,8 @@
 }
 
 // Row order matters, because "auto" takes the first row that fits. Metric coarse comes before
-// fine, then UNC, UNF, NPT and G. So an 8 mm shaft gets M8, not a fine M8.
+// fine, then UNC, UNF, NPT and G. So an 8 mm shaft gets M8, not a fine M8. The limited forms
+// of "auto" keep this order among the families they cover: "auto_inch" tries UNC before UNF.
 std::vector<ThreadSize> buildTable() {
   std::vector<ThreadSize> rows;
   for (const MetricSize& s : kCoarse) rows.push_back(metricRow(s, false));
@@ -158,6 +161,35 @@
   return rows;
 }
 
+// A size text that picks the thread by the face's diameter, with the families it may pick from:
+// `first` to `last`, both included, in the order of ThreadFamily.
+struct AutoRange {
+  std::string_view size;
+  ThreadFamily first, last;
+
+  [[nodiscard]] constexpr bool holds(ThreadFamily family) const { return first <= family && family <= last; }
+};
+
+// No key in the table begins with "auto", so these texts hide no row. There is none for NPT
+// alone, because tapered rows are never picked by diameter.
+constexpr AutoRange kAutoRanges[] = {
+    {"auto", ThreadFamily::metricCoarse, ThreadFamily::bspParallel},
+    {"auto_metric", ThreadFamily::metricCoarse, ThreadFamily::metricFine},
+    {"auto_metric_coarse", ThreadFamily::metricCoarse, ThreadFamily::metricCoarse},
+    {"auto_metric_fine", ThreadFamily::metricFine, ThreadFamily::metricFine},
+    {"auto_inch", ThreadFamily::unc, ThreadFamily::unf},
+    {"auto_unc", ThreadFamily::unc, ThreadFamily::unc},
+    {"auto_unf", ThreadFamily::unf, ThreadFamily::unf},
+    {"auto_g", ThreadFamily::bspParallel, ThreadFamily::bspParallel},
+};
+
+// The range with exactly this text (case matters), or null for any other text, such as a key.
+const AutoRange* autoRange(std::string_view size) {
+  for (const AutoRange& range : kAutoRanges)
+    if (range.size == size) return &range;
+  return nullptr;
+}
+
 // The stored text of a choice input; empty for anything else.
 std::string storedText(const model::Feature& feature, std::string_view key) {
   const model::FeatureInputValue* value = feature.inputValue(key);
@@ -181,14 +213,16 @@
   return nullptr;
 }
 
-// Any size other than "auto" is looked up by key with no fit check. For "auto", a hole 6.8 across
-// reaches M8 coarse (tap drill 6.75, difference 0.05 against a slack of 0.0636) before any other
-// row fits.
+// Any size that is not in kAutoRanges is looked up by key with no fit check. For "auto", a hole
+// 6.8 across reaches M8 coarse (tap drill 6.75, difference 0.05 against a slack of 0.0636) before
+// any other row fits. The limited forms pass over the other families: a 5/16 inch shaft (7.9375)
+// is within the slack of M8, so "auto" gives M8, while "auto_inch" gives 5/16-18 UNC.
 const ThreadSize* threadForFace(std::string_view size, double radius, bool inner) {
-  if (size != "auto") return findThread(size);
+  const AutoRange* range = autoRange(size);
+  if (!range) return findThread(size);
   const double d = 2 * radius;
   for (const ThreadSize& row : threadTable()) {
-    if (row.tapered) continue;
+    if (row.tapered || !range->holds(row.family)) continue;
     const double across = inner ? row.tapDrill : row.major;
     if (detail::threadFits(across, d)) return &row;
   }
